A failed Win32 call during layout currently does more damage than it should. If one anchored control has been destroyed, or the window manager refuses the deferred batch, ArrangeControls leaves the other controls at their old places. Rectangles that could not be read are used with stray values, and a control that should be excluded from erasing is erased over when its clip region cannot be created or combined.

Living controls should still be arranged and excluded controls still protected. Anchoring a missing control, or anchoring without a host window, should record nothing; arranging without a host should do nothing.

ArrangeControls has the most serious problem. It opens a batch with BeginDeferWindowPos, queues each changed control with DeferWindowPos, and calls EndDeferWindowPos only if batch is still non-null. The comment above the loop admits the consequence: after one null return, no later control is queued and the batch is never ended. Controls queued before the failure are lost too, because nothing moves until EndDeferWindowPos runs.

The likeliest trigger is a control that was destroyed after it was anchored. The loop never asks whether item.window still exists. It calls ControlRect, which ignores the result of GetWindowRect and passes an uninitialised RECT to MapWindowPoints. The stray rectangle will almost never equal the computed one, so the dead handle goes to DeferWindowPos, which rejects an invalid window and returns null.

Take three controls A, B and C in a host 600 pixels wide, where A has topLeft.x of 100 and a topLeftMargin.x of -50. Its new left edge is -50 + Percent(600, 100), which is 550. If B has been destroyed, today A is queued at 550, B turns batch into null, C is not queued, and EndDeferWindowPos is skipped. A and C both stay where they were. With the new lines B is passed over before its rectangle is read, the list of moves holds A and C, and A arrives at 550.

An existence check alone is not enough, because the batch can fail for other reasons. BeginDeferWindowPos can return null when resources are short, DeferWindowPos can refuse windows that do not share a parent, and EndDeferWindowPos can return FALSE, a result the present code ignores. For those cases I want a second way to place the controls, and SetWindowPos takes the same coordinates and flags. Moving them one at a time may flicker a little more, but it gives the right final layout, and a control that cannot be moved does not hold up the others.

To repeat the moves after a failure I need them in a list, so the loop now only computes and collects. Calling SetWindowPos straight from the loop once batch becomes null would be shorter, but it would miss the controls already queued and could not react to a failed EndDeferWindowPos. It would also send size and position messages while m_items is being iterated, and a handler that anchors another control could then invalidate the iterator. With a local vector, every window movement happens after that loop has finished.

If EndDeferWindowPos fails, some controls may already be at their new places. Repeating the whole list is still safe, since each entry holds an absolute target rectangle and not an offset. The SWP_NOMOVE and SWP_NOSIZE flags also remain correct, because each is set only when that part of the target equals the old rectangle. An empty list returns early, which matches today's result of ending a batch with nothing in it.

The host needs the same care. GetLayoutRect ignores the result of GetClientRect, so a missing host leaves the caller's RECT unwritten, and the width and height computed from it mean nothing. I make it return an empty rectangle on failure. That alone would not do for ArrangeControls, because a width of 0 would move A to -50, so ArrangeControls returns at once when GetLayoutHost gives no live window.

I deliberately do not treat an empty layout rectangle as the sign of failure. A minimised host can legitimately have an empty client area, and today the controls are arranged for that size and again when the host is restored. Testing the host with IsWindow separates the real error from that ordinary state.

AnchorControl has a quieter version of the fault. With a bad control or host it would compute margins from stray values and keep them, so each later arrangement would reuse them. The new check comes first in the function, before the class lookup and before anything is recorded. The visible effect is that AnchorCount does not rise for such a call. The function returns void, so a caller gets no other signal, and I accept that because changing the signature would reach beyond this code.

ControlRect stays a private member with its present signature. It now starts from a zeroed RECT and returns it if GetWindowRect fails, so it can no longer hand out indeterminate values. I do not use the empty rectangle as an error code, because a real control can have zero size. ArrangeControls and AnchorControl ask IsWindow instead, and ClipAnchoredChildren already skips windows that are not visible, which covers destroyed ones.

The remaining gap is in ClipAnchoredChildren. If CreateRectRgn returns null, the later region calls all receive a null handle, and ExtSelectClipRgn with RGN_DIFF fails without changing the clip region. For an excluded control at (10, 20) to (110, 44), the host then erases that area over the control. Under the new lines clipped keeps the value ERROR, and ExcludeClipRect takes the same rectangle out without needing a region handle. A failing ExtSelectClipRgn leads to the same fallback.

The fallback is coarser than the normal path for a control with a complex window region, because it excludes the whole rectangle, including the corners outside its shape. Unerased corners are a smaller fault than a blanked control, so I prefer that. For a control that is not excluded there is no equally simple call that adds a rectangle back, and the clip region just stays as it was. When the region calls succeed, the operations and their modes are the same as now.

The dialog that uses this class calls ArrangeControls and ClipAnchoredChildren as plain statements, so neither needs a new return value to be useful there. I considered dropping dead entries from m_items while arranging, but that would make AnchorCount change as a side effect of a resize. Passing over them is enough to protect the rest of the layout, and ClearAnchors remains the way to forget controls.

A test should anchor three child windows, destroy the middle one, resize the host, and check the rectangles of the other two. A second should anchor two controls with different parents, if the test host can arrange that, and check that both reach their targets through the fallback. Others should confirm that AnchorControl with a destroyed handle leaves AnchorCount unchanged, and that ArrangeControls moves nothing when the host is gone. A plain resize with all controls alive should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * client area. AnchorControl records those distances from the control's position at the host's
  * size at that moment, so controls should be anchored before the host is first resized.
  * ArrangeControls later rebuilds every rectangle from the current size and moves all changed
- * controls in one deferred batch. ClipAnchoredChildren shapes the erase clip region from each
+ * controls in one deferred batch, or one at a time if the batch fails. A control that has been
+ * destroyed is passed over. ClipAnchoredChildren shapes the erase clip region from each
  * control's class and style, as judged by ExcludeOnErase. The derived class supplies the host
  * window through GetLayoutHost.
  */
@@ -25,6 +26,38 @@
 
 // Percent of a length, the remainder dropped.
 int Percent(int length, int percent) { return length * percent / 100; }
+
+// The rectangle a control is to take and the SWP_ flags to move it with.
+struct ControlMove {
+    HWND window;
+    RECT to;
+    UINT flags;
+};
+
+// Moves all the controls together. Returns false if any step of the batch fails; some or all of
+// the controls may then still be at their old places.
+bool MoveInBatch(const std::vector<ControlMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // After a null return the batch is abandoned and EndDeferWindowPos must not be called.
+        if (!batch) return false;
+        const RECT& to = move.to;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, move.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves each control by itself, so one that cannot be moved does not hold up the others.
+void MoveOneByOne(const std::vector<ControlMove>& moves)
+{
+    for (const ControlMove& move : moves) {
+        const RECT& to = move.to;
+        ::SetWindowPos(move.window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       move.flags);
+    }
+}
 
 } // namespace
 
@@ -68,18 +101,26 @@
     }
 }
 
-void CAnchorLayout::GetLayoutRect(RECT* rect) { ::GetClientRect(GetLayoutHost(), rect); }
+void CAnchorLayout::GetLayoutRect(RECT* rect)
+{
+    // A failed call does not write the rectangle, so it is emptied here.
+    if (!::GetClientRect(GetLayoutHost(), rect)) ::SetRectEmpty(rect);
+}
 
 RECT CAnchorLayout::ControlRect(HWND control)
 {
-    RECT rect;
-    ::GetWindowRect(control, &rect);
+    // Stays empty if the control's rectangle cannot be read.
+    RECT rect = {};
+    if (!::GetWindowRect(control, &rect)) return rect;
     ::MapWindowPoints(nullptr, GetLayoutHost(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 void CAnchorLayout::AnchorControl(HWND control, AnchorPoint topLeft, AnchorPoint bottomRight)
 {
+    // Without both windows there are no distances to measure, so nothing is recorded.
+    if (!::IsWindow(control) || !::IsWindow(GetLayoutHost())) return;
+
     char name[MAX_PATH];
     ClassOf(control, name, MAX_PATH);
     // WS_CLIPSIBLINGS keeps the group box from painting over sibling controls that lie over it.
@@ -109,14 +150,21 @@
 
 void CAnchorLayout::ArrangeControls()
 {
+    // An empty layout rectangle is no sign of failure, as a minimised host can have one, so the
+    // host itself is tested.
+    if (!::IsWindow(GetLayoutHost())) return;
+
     RECT layout;
     GetLayoutRect(&layout);
     const int width = layout.right - layout.left;
     const int height = layout.bottom - layout.top;
-    // If one DeferWindowPos call returns null, batch stays null, no later control is queued and
-    // EndDeferWindowPos is not called.
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
+    // The moves are collected first, so they can be repeated if the batch fails and no control
+    // moves while m_items is being iterated.
+    std::vector<ControlMove> moves;
+    moves.reserve(m_items.size());
     for (const AnchorItem& item : m_items) {
+        // One destroyed control would make the whole batch fail.
+        if (!::IsWindow(item.window)) continue;
         const RECT old = ControlRect(item.window);
         RECT now;
         now.left = item.topLeftMargin.x + Percent(width, item.topLeft.x);
@@ -144,11 +192,12 @@
         if (now.left == old.left && now.top == old.top) flags |= SWP_NOMOVE;
         if (now.right - now.left == old.right - old.left && now.bottom - now.top == old.bottom - old.top)
             flags |= SWP_NOSIZE;
-        if (batch)
-            batch = ::DeferWindowPos(batch, item.window, nullptr, now.left, now.top, now.right - now.left,
-                                     now.bottom - now.top, flags);
-    }
-    if (batch) ::EndDeferWindowPos(batch);
+        moves.push_back({item.window, now, flags});
+    }
+    if (moves.empty()) return;
+    // The targets are absolute, so a control that the failed batch did move stays in place when
+    // its move is repeated.
+    if (!MoveInBatch(moves)) MoveOneByOne(moves);
 }
 
 void CAnchorLayout::ClipAnchoredChildren(HDC dc)
@@ -157,21 +206,26 @@
         if (!::IsWindowVisible(item.window)) continue;
         RECT rect = ControlRect(item.window);
         ::DPtoLP(dc, reinterpret_cast<POINT*>(&rect), 2);
+        const bool exclude = ExcludeOnErase(item.window);
+        int clipped = ERROR;
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        // A window region is relative to the control's own top-left corner, so it is shifted to
-        // the control's place. Without one, the whole rectangle is used.
-        if (::GetWindowRgn(item.window, region) == COMPLEXREGION) {
-            ::OffsetRgn(region, rect.left, rect.top);
-        } else {
-            ::SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom);
+        if (region) {
+            // A window region is relative to the control's own top-left corner, so it is shifted
+            // to the control's place. Without one, the whole rectangle is used.
+            if (::GetWindowRgn(item.window, region) == COMPLEXREGION) {
+                ::OffsetRgn(region, rect.left, rect.top);
+            } else {
+                ::SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom);
+            }
+            // RGN_DIFF takes the control out of the area to erase. RGN_OR adds it back, so the
+            // background is still erased under a control that is not excluded.
+            clipped = ::ExtSelectClipRgn(dc, region, exclude ? RGN_DIFF : RGN_OR);
+            ::DeleteObject(region);
         }
-        // RGN_DIFF takes the control out of the area to erase. RGN_OR adds it back, so the
-        // background is still erased under a control that is not excluded.
-        if (ExcludeOnErase(item.window)) {
-            ::ExtSelectClipRgn(dc, region, RGN_DIFF);
-        } else {
-            ::ExtSelectClipRgn(dc, region, RGN_OR);
-        }
-        ::DeleteObject(region);
-    }
-}
+        // If the region could not be created or combined, an excluded control is still kept from
+        // being erased over, by its whole rectangle. For any other control the clip region stays
+        // as it was.
+        if (clipped == ERROR && exclude)
+            ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
